When the program's executable is present on disk under a name that itself ends in " (deleted)", `read_program_path` cuts that ending off and gives the path of a file that may not exist. It should give the full name in that case. An executable that really was removed or replaced since start must still be given without the system's mark, so that reports point at the right file.

`read_program_path` reads the link `/proc/self/exe` and drops `kRemovedMark` whenever the text ends with it. The system does append " (deleted)" to the link of an executable that has been removed or replaced, but the same characters are also legal at the end of a file name. The link text alone cannot tell these two situations apart, yet the present code always assumes the first. The path probably ends up as the module path in a traceback, where a wrong name sends the reader to another file or to none.

What separates the two cases is whether the path, taken literally, names the file that is running. `stat` on `/proc/self/exe` follows the link to the running file even after its name is gone, so I can compare its device and inode with those of the literal path. If they match, the ending belongs to the name and stays. Otherwise the ending is the system's mark and goes, as it does today. Checking only that the literal path exists would be weaker, because an unrelated file could bear that name beside a removed executable. A link count of zero on the running file is no better sign, since a removed executable may still have another hard link.

Take an executable present as `/opt/tools/convert (deleted)`. The link reads exactly that, 28 characters. The present lines return 18 and leave `/opt/tools/convert` in the buffer; the new ones find the same file at the literal path and return all 28 characters. Now take `/opt/tools/convert`, replaced by an upgrade while it runs. The link again reads `/opt/tools/convert (deleted)`, but that literal path normally names nothing, so the mark is dropped and the result is 18 characters, as before. If an executable whose own name ends this way is removed, the link carries the ending twice; the comparison fails and one copy is taken off, which leaves the true name.

The comparison needs a terminated string, so the terminator has to be written before the check and again after the ending is cut. The extra system calls happen only when the link ends with the mark, so an ordinary path costs nothing more. `stat` is safe to call in a signal handler, which matters because a report may be made from one. For a removed executable the first `stat` is expected to fail, so I restore `errno`; otherwise the check would leave behind an error that the caller does not get today. If either `stat` fails for another reason, such as a directory that can no longer be searched, the result falls back to dropping the mark, as now.

A test should copy a small program to a name ending in " (deleted)", run it and expect the full name with its full length. A second case should unlink an ordinarily named executable while it runs and expect the path without the mark. A third should also place an unrelated file at the marked name after the unlink, which pins down that identity is compared and not mere existence.

@@ -3,9 +3,11 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <unwind.h>
 
+#include <cerrno>
 #include <initializer_list>
 #include <string_view>
 
@@ -18,6 +20,21 @@
 // The system marks the link of an executable that has been removed or replaced since it
 // started (as a package upgrade does); the path is still the one the program ran from.
 constexpr std::string_view kRemovedMark = " (deleted)";
+
+// The system's link to the program's own executable.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// True when `path` names the very file that the program runs from. The link leads to that
+// file even when its name is gone, so the two can be compared. Leaves errno as it was: for
+// a removed executable the path is expected to name nothing.
+bool names_running_program(const char* path) {
+  const int saved_errno = errno;
+  struct stat named{};
+  struct stat running{};
+  const bool both_found = ::stat(path, &named) == 0 && ::stat(kProgramLink, &running) == 0;
+  errno = saved_errno;
+  return both_found && named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
 
 // The walk goes through the unwinder that the program is linked with, which loads nothing,
 // so a report in a signal handler may walk once its one-time preparation is done; the
@@ -75,10 +92,14 @@
 }
 
 std::size_t read_program_path(char* path, std::size_t capacity) {
-  ssize_t n = ::readlink("/proc/self/exe", path, capacity - 1);
+  ssize_t n = ::readlink(kProgramLink, path, capacity - 1);
   std::string_view link(path, n > 0 ? static_cast<std::size_t>(n) : 0);
-  if (link.ends_with(kRemovedMark)) link.remove_suffix(kRemovedMark.size());
   path[link.size()] = '\0';
+  // An executable's own name may end like the mark; then the whole path names the file.
+  if (link.ends_with(kRemovedMark) && !names_running_program(path)) {
+    link.remove_suffix(kRemovedMark.size());
+    path[link.size()] = '\0';
+  }
   return link.size();
 }
 
